When an operation of the standard filesystem library fails, personalErrorText shows the exception's raw message. That message usually holds full paths and the system's wording, even where the program has its own words for the reason. A person should instead read which file is concerned, under the name they know it by, and why the operation failed. The sentence must not claim that a save or an open failed, because the error does not say so. If the program has no words for the reason, the system's description should stand in. A filesystem error that carries no path, and errors of other types, should read as they do today.

personalErrorText recognises exactly one type, FileFailure. Every other std::exception falls through to QString::fromUtf8(error.what()). The comment above the cast gives the reason for the special case: the what() of a FileFailure is the log's text with the full path. The same reason applies to std::filesystem::filesystem_error, and nothing handles it. The standard leaves the layout of its what() to the library, but common implementations put the operation, the system's words and the paths into it.

This matters because callers pass in whatever they caught. The sync provider and the Markdown export dialog both hand an exception to personalErrorText and show the result. Whether a given path through them can throw a filesystem_error today still has to be checked. The function accepts any std::exception, though, so it is the right place to make that type readable once for all of them.

Take a filesystem_error with path1 "/home/u/notes/plan.md", path2 "/mnt/usb/plan.md" and std::errc::permission_denied. At present the person gets what(), which probably holds both full paths and "Permission denied". With the new code the Chinese text is 「plan.md」：没有访问这个位置的权限, assuming that dataFileLabel has no label for plan.md. The name and the reason survive. The paths and the operation text given to the exception's constructor no longer appear, and that is the change a caller notices.

For the sentence I choose strings.fileProblem and not fileFailureText. fileFailureText answers most kinds with fileSaveFailed, on the stated ground that a refused access comes from a write. That holds for FileFailure, but a filesystem_error may come from listing, removing, renaming or copying, and it does not record which. fileProblem gives only the name and the reason, so it cannot claim a save that nobody attempted. I use it for every kind, including a full disk, because a removal on a read-only disk is not a save either.

The reason comes from the existing FileFailure::kindOfError and fileFailureReason, so no second table of error numbers appears. kindOfError expects errno values such as EACCES, while an error_code may carry a number of the platform's own system category. Calling default_error_condition() first translates such a number where the library knows a portable equivalent. I then ask kindOfError only if the resulting category is std::generic_category(), because a number from another category could match an errno value by accident. On Windows, isDiskFullError should be checked against the portable number for a full disk.

Many error numbers have no kind, and a missing file is the most ordinary one. For these I show error.code().message(), which is the system's description without the paths. With plan.md and no_such_file_or_directory the result is 「plan.md」 followed by text such as "No such file or directory". That can mix two languages in one line, but what() does so already, and the general "cannot write" reason would be a guess. The message is in the system's local encoding, so I decode it with fromLocal8Bit.

The name has to be the one that the person knows. fileFailureText and saveFailureText both ask dataFileLabel and fall back to the bare file name when the label is empty, and saveFailureText writes this out in two branches. A filesystem error about one of the program's data files needs the same rule. I therefore move the rule into one helper, shownFileName, and let the existing places call it. Their results stay the same, since the helper makes the same lookup and the same emptiness test.

Getting the name out of a std::filesystem::path has two traps. A path that ends in a separator, such as "/home/u/notes/", has an empty file name, so I take parent_path() in that case and show "notes". A root such as "/" has no name even then, so it is shown as it is. QFileInfo accepts a std::filesystem::path directly in Qt 6, which spares me a conversion that differs between Windows and other systems.

A filesystem_error can carry two paths, and it does not say which one caused the failure. Picking the first would blame the source for a full target disk, and picking the second would blame the target for a missing source. If the shown names differ, I join them with an arrow, so a copy from a.md to b.md reads 「a.md → b.md」. If they are equal, as with plan.md above, one name is enough. An arrow is punctuation and reads the same in both languages, so AppStrings needs no new text.

An error constructed without any path has no name to put into a sentence. It keeps its what(), because there is no path to remove and the operation text may be the only clue. I also leave a plain std::system_error alone. It can come from threads or sockets, where "no permission for this place" would be false, whereas filesystem_error is a file error by its type.

The std::exception_ptr overload needs no change of its own. It rethrows, catches by const reference and calls the other overload, so the dynamic type is kept and a filesystem_error is recognised there as well. FileFailure is still tested first, and neither type derives from the other, so the order cannot change what a FileFailure gives. The comment at the top of the file says that errors of other types are shown by their own message, which is no longer quite true, so I correct it.

Tests should build filesystem_error objects directly and compare with strings.fileProblem. They should cover permission_denied with one path, the same error through std::make_exception_ptr, two different names, two equal names, a trailing separator, and an error without a path that still equals its what(). For an error without a kind, the expected reason should be built from code().message(), since its wording depends on the system. The present expectations for FileFailure and std::runtime_error should hold unchanged.

@@ -1,17 +1,34 @@
 /*
  * Turns failures into sentences for the person. A system error number is first narrowed to a kind,
  * a kind gives a reason, and the reason is set into a sentence with the file's label or name.
- * Errors of other types are shown by their own message. The words themselves come from AppStrings,
- * so the code here only chooses among them.
+ * An error of the standard filesystem library is narrowed the same way and told with the names of
+ * its files; where no kind fits, the system's description is the reason. Errors of other types are
+ * shown by their own message. The program's own words come from AppStrings, so the code here only
+ * chooses among them.
  */
 #include "utils/file_failure_text.h"
 
 #include "core/app_strings.h"
 #include "platform/error_hooks.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+/// The file `fileName` as the person knows it: its label, or its own name when the strings have no
+/// special name for it.
+QString shownFileName(const AppStrings& strings, const QString& fileName) {
+    const QString label = strings.dataFileLabel(fileName);
+    return label.isEmpty() ? fileName : label;
+}
+
+} // namespace
 
 std::optional<FileFailure::Kind> FileFailure::kindOfError(int error) {
     switch (error) {
@@ -67,10 +84,7 @@
     using K = FileFailure::Kind;
     // The key's message names its file and says itself that nothing was read or written.
     if (kind == K::keyUnusable) return fileFailureReason(strings, kind);
-    const QString label = strings.dataFileLabel(fileName);
-    // An empty label means that the strings have no special name for this file, so its own name is
-    // shown.
-    const QString name = label.isEmpty() ? fileName : label;
+    const QString name = shownFileName(strings, fileName);
     const QString reason = fileFailureReason(strings, kind);
     if (kind == K::read || kind == K::notText) return strings.fileOpenFailed(name, reason);
     // A folder in the way stops reading and saving alike. A refused access comes from a write.
@@ -85,17 +99,57 @@
         if (fileName == QLatin1String("storage.key")) return strings.storageKeyUnusable();
         // Another file could not be saved because of the key: the sentence names that file and
         // gives the key as the reason.
-        const QString label = strings.dataFileLabel(fileName);
-        return strings.fileSaveFailed(label.isEmpty() ? fileName : label, strings.storageKeyUnusableReason());
+        return strings.fileSaveFailed(shownFileName(strings, fileName), strings.storageKeyUnusableReason());
     }
-    const QString label = strings.dataFileLabel(fileName);
-    return strings.fileSaveFailed(label.isEmpty() ? fileName : label, fileFailureReason(strings, kind));
+    return strings.fileSaveFailed(shownFileName(strings, fileName), fileFailureReason(strings, kind));
 }
+
+namespace {
+
+/// The last name in `path` as the person knows it; empty for an empty path.
+QString shownPathName(const AppStrings& strings, const std::filesystem::path& path) {
+    // A path that ends in a separator has no file name; the folder before the separator is meant.
+    const QFileInfo info(path.has_filename() ? path : path.parent_path());
+    const QString name = info.fileName();
+    // A root has no name even then, so it is shown as it is.
+    return name.isEmpty() ? info.filePath() : shownFileName(strings, name);
+}
+
+/// The names of the files that `error` is about; empty when it carries no path.
+QString shownPathNames(const AppStrings& strings, const std::filesystem::filesystem_error& error) {
+    const QString first = shownPathName(strings, error.path1());
+    const QString second = shownPathName(strings, error.path2());
+    if (second.isEmpty() || second == first) return first;
+    if (first.isEmpty()) return second;
+    // The error does not say which of its two paths is at fault, so both are named.
+    return first + QStringLiteral(" → ") + second;
+}
+
+/// The person's sentence for an error of the standard filesystem library.
+QString filesystemErrorText(const AppStrings& strings, const std::filesystem::filesystem_error& error) {
+    const QString name = shownPathNames(strings, error);
+    // Without a path there is nothing to name, and the message holds no path either.
+    if (name.isEmpty()) return QString::fromUtf8(error.what());
+    // The code may hold a number of the platform's own; kindOfError knows the portable ones.
+    const std::error_condition condition = error.code().default_error_condition();
+    std::optional<FileFailure::Kind> kind;
+    if (condition.category() == std::generic_category())
+        kind = FileFailure::kindOfError(condition.value());
+    const QString reason = kind ? fileFailureReason(strings, *kind)
+                                : QString::fromLocal8Bit(error.code().message().c_str());
+    // The error does not say whether the file was being read, saved, moved or removed.
+    return strings.fileProblem(name, reason);
+}
+
+} // namespace
 
 QString personalErrorText(const AppStrings& strings, const std::exception& error) {
     // A FileFailure is caught here because its what() is the log's text with the full path.
     if (const auto* failure = dynamic_cast<const FileFailure*>(&error))
         return fileFailureText(strings, failure->kind(), failure->fileName());
+    // The what() of the standard library's file errors usually holds full paths too.
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return filesystemErrorText(strings, *failure);
     return QString::fromUtf8(error.what());
 }
 
